The surroundings suite checks only part of what the headless host offers around the grid. Most child names are never looked up, no test shows that an editor depends on its frame, and the timer and the host's own windows are absent. The checks for the pointer, message boxes, clipboard and settings also stop early: nothing covers a return to the default shape, the second box's title and text, a box shown after ClearLog, clipboard line ends, or an unsaved setting. Please cover these, because other headless tests rely on this behaviour and a fault there is hard to trace.

The suite describes itself as checking what the headless host offers around the grid, but the checks are thinner than that. The lookup test ends with four names that must fail, and the successful lookup next to them is `picSplitMove`, which is only asked whether it is visible. `ChildName` has eight values, and a wrong entry for a name such as `txtTmp` or `cPivot` would not be noticed here. Tests that drive the grid through those children would then fail for reasons that have nothing to do with the grid.

The central addition is a table that pairs each of the eight name texts with its `ChildName` value. For each pair I compare the address that `host->Child(name)` gives with the one that the fixture's `Child(child)` gives. Comparing addresses is stricter than comparing visibility or place, because several hidden children have equal flags and would look alike.

Matching addresses alone leave one hole: two names could lead to the same window through both overloads, and each comparison would still hold. I therefore collect the addresses in a `std::set` and expect eight of them. If `txtTmp` and `cboTmp` shared a window, the set would hold seven entries and the test would fail. `std::set` and `std::pair` are used directly, so I include `<set>` and `<utility>` instead of relying on the fixture's headers.

The failing names deserve one more check. At present `""`, `"scrh"`, `"scrX"` and `"fraEdit "` are each expected to raise error 5 from `Child`. The host also has `FindChild`, which is documented to return null for a name that no child has. For `"scrh"` the present loop sees only the 5; with the second expectation it also sees a null pointer from `FindChild`. Both run in the same loop, so the two lookups cannot come to disagree on what an exact name is.

The editors need a test of their own because they lie in `fraEdit`. A child has its own visible flag, and `IsUsable` also takes the frame into account. I show the frame at `{ 100, 50, 200, 80 }` and `txtTmp` at `{ 0, 0, 80, 20 }` inside it. The point (150, 60) must then reach the editor, while (10, 10) must not. That second point lies within the editor's own rectangle if the frame's offset is forgotten, so it catches exactly that mistake.

After that the frame is hidden, and two things must hold at once: `IsVisible` on the editor stays true, and `IsUsable` becomes false. Checking only the second would also accept a host that clears the flag of the child along with the frame. I leave the exact result of `Area` out, since the two points already settle the offset and I would rather not fix details of the frame that still have to be checked.

The pointer test moves from `size_we` to `size_ns` and stops there. A pointer that never goes back to its normal shape would pass, although returning to it is what a grid does when a resize ends. Setting `PointerShape::Default` and expecting `"default"` closes the cycle. It costs two statements in the existing test, so a separate one is not worthwhile.

For the timer I set 40 milliseconds, read back the interval and the enabled flag, and then set 250 to see that a later call replaces the earlier one. Finally I disable it and expect `IsTimerEnabled` to be false. I do not assert the state before the first call, because the control itself may have set the timer while it was being shown. I also do not assert the interval of a disabled timer, as that number has no use. No waiting is involved, because time does not pass by itself in this host.

Windows of the host's own are known by number, and every number but 0 stands for one. The new test expects `HostWindow(7)` to be null first, `ShowHostWindow` with 0 to return false, and the same call with 7 to return true. After that 7 has a window and 8 still has none. I check presence only and not the members of `HeadlessHostWindow`, because the subject here is the numbering. Whether hiding keeps the object is a separate question that I leave open.

The message box test compares the title and text of the first box but only the icon of the second. A record that took the wrong strings for the second box would pass today, so I expect `u"c"` and `u"d"` there. After `ClearLog` the present check finds 3 boxes. I then show one more, with title `u"e"`, and expect 4 boxes with that title at the back, which shows that recording continues after the log is emptied.

The clipboard test already covers an embedded null. It has no line ends, and the container port promises that a text set through it comes back as it was. `u"one\r\ntwo\n"` mixes both kinds of line end, so any normalising in either direction would change it. Calling `ClearLog` between the write and the read also shows that the clipboard is no part of the log, and the comment at the top has to say so, besides naming the timer and the host windows.

In the settings test the write of `u"other"` is confirmed through the given store, but nothing counts the entries afterwards, and no key that is absent is ever read. With the two keys saved, `store->values` must hold 2 entries. Reading `u"missing"` with `u"fallback"` as the last argument must give `u"fallback"`, whereas the present read passes an empty fallback for a key that exists. No existing expectation is loosened, and only declared members of the host and the fixture are called.

@@ -1,10 +1,14 @@
 /*
  * Checks what the headless host offers around the grid: named child windows, the pointer shape,
- * message boxes, the clipboard, a settings store passed in through options, and the property and
- * event log. Each test uses the PersonTest fixture's `host` and `Grid()`. ClearLog empties the
- * property changes and the events but leaves the recorded message boxes alone.
+ * the timer, windows of the host's own, message boxes, the clipboard, a settings store passed in
+ * through options, and the property and event log. Each test uses the PersonTest fixture's `host`
+ * and `Grid()`. ClearLog empties the property changes and the events but leaves the recorded
+ * message boxes and the clipboard alone.
  */
 #include "headless/person_fixture.h"
+
+#include <set>
+#include <utility>
 
 namespace vornix {
 namespace {
@@ -22,9 +26,38 @@
     EXPECT_EQ(found.Place(), (Rect { 10, 460, 500, 480 }));
     EXPECT_FALSE(host->Child("picSplitMove").IsVisible());
     // Lookup is exact, so an empty name, another case, an unknown name or a trailing space each
-    // raise error number 5.
-    for (const char* name : { "", "scrh", "scrX", "fraEdit " })
+    // raise error number 5, and FindChild gives null for them.
+    for (const char* name : { "", "scrh", "scrX", "fraEdit " }) {
         EXPECT_EQ(ErrorOf([&] { host->Child(name); }), 5) << name;
+        EXPECT_EQ(host->FindChild(name), nullptr) << name;
+    }
+}
+
+TEST_F(Surroundings, EachChildNameLeadsToAWindowOfItsOwn)
+{
+    const std::pair<const char*, ChildName> names[] = { { "scrV", ChildName::scrV }, { "scrH", ChildName::scrH },
+        { "txtTmp", ChildName::txtTmp }, { "cboTmp", ChildName::cboTmp }, { "fraEdit", ChildName::fraEdit },
+        { "cPivot", ChildName::cPivot }, { "picSplitCol", ChildName::picSplitCol },
+        { "picSplitMove", ChildName::picSplitMove } };
+    std::set<const HeadlessChild*> windows;
+    for (const auto& [name, child] : names) {
+        EXPECT_EQ(&host->Child(name), &Child(child)) << name;
+        windows.insert(&Child(child));
+    }
+    EXPECT_EQ(windows.size(), 8u) << "no two names share a window";
+}
+
+TEST_F(Surroundings, AnEditorIsUsableOnlyWhileItsFrameIsShown)
+{
+    HeadlessChild& frame = ShowChild(ChildName::fraEdit, { 100, 50, 200, 80 });
+    HeadlessChild& editor = ShowChild(ChildName::txtTmp, { 0, 0, 80, 20 });
+    EXPECT_TRUE(editor.IsUsable());
+    // The editor's place counts from the frame's corner, the points from that of the client area.
+    EXPECT_TRUE(editor.IsUsableAt(150, 60));
+    EXPECT_FALSE(editor.IsUsableAt(10, 10));
+    frame.Show(false);
+    EXPECT_TRUE(editor.IsVisible()) << "its own flag stays";
+    EXPECT_FALSE(editor.IsUsable());
 }
 
 TEST_F(Surroundings, PointerShapesHaveNames)
@@ -34,6 +67,19 @@
     EXPECT_EQ(NameOf(host->Pointer()), "size_we");
     host->SetPointerShape(PointerShape::SizeNS);
     EXPECT_EQ(NameOf(host->Pointer()), "size_ns");
+    host->SetPointerShape(PointerShape::Default);
+    EXPECT_EQ(NameOf(host->Pointer()), "default");
+}
+
+TEST_F(Surroundings, TheTimerIsAsItWasLastSet)
+{
+    host->SetTimer(40, true);
+    EXPECT_TRUE(host->IsTimerEnabled());
+    EXPECT_EQ(host->TimerInterval(), 40);
+    host->SetTimer(250, true);
+    EXPECT_EQ(host->TimerInterval(), 250);
+    host->SetTimer(250, false);
+    EXPECT_FALSE(host->IsTimerEnabled());
 }
 
 TEST_F(Surroundings, MessageBoxesAreKeptAndDoNotBlock)
@@ -47,10 +93,25 @@
     EXPECT_EQ(host->MessageBoxes()[0].title, u"a");
     EXPECT_EQ(host->MessageBoxes()[0].text, u"b");
     EXPECT_EQ(NameOf(host->MessageBoxes()[0].icon), "exclamation");
+    EXPECT_EQ(host->MessageBoxes()[1].title, u"c");
+    EXPECT_EQ(host->MessageBoxes()[1].text, u"d");
     EXPECT_EQ(NameOf(host->MessageBoxes()[1].icon), "information");
     EXPECT_EQ(NameOf(host->MessageBoxes()[2].icon), "");
     host->ClearLog();
     EXPECT_EQ(host->MessageBoxes().size(), 3u) << "they are not part of the log";
+    host->ShowMessage(u"e", u"f", MessageIcon::Information);
+    ASSERT_EQ(host->MessageBoxes().size(), 4u);
+    EXPECT_EQ(host->MessageBoxes().back().title, u"e");
+}
+
+TEST_F(Surroundings, HostWindowsAreKnownByNumberOnceShown)
+{
+    EXPECT_EQ(host->HostWindow(7), nullptr);
+    // Every number but 0 stands for a window.
+    EXPECT_FALSE(host->ShowHostWindow(0, { 20, 30, 120, 90 }));
+    EXPECT_TRUE(host->ShowHostWindow(7, { 20, 30, 120, 90 }));
+    EXPECT_NE(host->HostWindow(7), nullptr);
+    EXPECT_EQ(host->HostWindow(8), nullptr);
 }
 
 TEST_F(Surroundings, TheClipboardIsReadAndWritten)
@@ -60,6 +121,10 @@
     // three units rather than stopping at the null.
     host->SetClipboardText(std::u16string(u"a\0b", 3));
     EXPECT_EQ(host->ClipboardText(), std::u16string(u"a\0b", 3));
+    // Line ends come back as they were set, and the clipboard is no part of the log.
+    host->SetClipboardText(u"one\r\ntwo\n");
+    host->ClearLog();
+    EXPECT_EQ(host->ClipboardText(), u"one\r\ntwo\n");
     host->SetClipboardText(u"");
     EXPECT_EQ(host->ClipboardText(), u"");
 }
@@ -78,6 +143,9 @@
     // Writing through the host lands in the very store that was given, as read back from `store`
     // itself.
     EXPECT_EQ(store->values.at({ u"app", u"section", u"other" }), u"new");
+    EXPECT_EQ(store->values.size(), 2u);
+    // A key that was never saved gives the fallback.
+    EXPECT_EQ(host->Settings().GetSetting(u"app", u"section", u"missing", u"fallback"), u"fallback");
 }
 
 TEST_F(Surroundings, PropertyChangesStandInOrderUntilTheLogIsCleared)
